Replacing the contents of a media type is not safe when dropping the old `pUnk` reference runs code that comes back to the same type. `FreeMediaType` still holds the pointer while it calls `Release`, and `Set`, move assignment and `InitMediaType` free the old contents before the new ones are in place. Such code meets a half-changed type, and whatever it stores there is lost or leaked. It should find the type complete, and what it stores should stay. Ordinary results must not change, including what `Set` leaves when memory runs out. `Set` may briefly hold both format blocks.

The weak point is the call to `Release`. Freeing a format block with `CoTaskMemFree` is a plain memory operation, but `Release` on `pUnk` can destroy the object behind it, and that object's destructor is arbitrary code. In a filter graph it is plausible that this code reaches the pin that owns the media type, and through the pin the type itself. The type therefore has to be in a sound state at the moment `Release` is called, and nothing may be written to it afterwards on the strength of what it held before.

Today neither condition holds. `FreeMediaType` calls `mt.pUnk->Release()` and only then sets `mt.pUnk` to null. While `Release` runs, the type still claims a reference that it is already giving up. If the nested code frees or replaces the type's contents, it sees a non-null `pUnk` and releases the same reference a second time. If it stores a new reference instead, the outer call overwrites that with null on return, and the new reference is never released.

The three member functions widen the window. `Set` calls `FreeMediaType(*this)` and then `CopyMediaType`, which overwrites the struct without freeing what is there. Move assignment frees first, then assigns the raw struct from `rt`, then makes `rt` fresh. `InitMediaType` frees first and then calls `SetFresh`, which zeroes everything. In each of them, anything the nested code puts into the type between the two steps is overwritten, and its format block leaks.

Take a type with an 88-byte format block and the last reference to an object whose destructor calls `Set` on that type with a 100-byte format and no `pUnk`. Under the present lines, `InitMediaType` frees the 88 bytes and calls `Release`. The nested `Set` releases the same reference again, because `pUnk` is still set, and then stores its 100-byte block. Back in the outer call, `pUnk` is set to null and `SetFresh` clears the pointer to the 100 bytes without freeing them. With the new order the type is already fresh when `Release` runs, the nested `Set` finds no old contents, and the type ends up holding the 100-byte format, since that was the later change.

A second case needs no nested write. Suppose the destructor only reads the type while `Set` is giving it a new subtype and a 100-byte format. Today it sees the old subtype, a `cbFormat` of 0 and the `pUnk` that is being released, which is a combination that nobody ever asked for. Afterwards it sees the new subtype with its 100 bytes.

The cure in `FreeMediaType` is to take the pointer into a local, set the field to null and make `Release` the last action, so that `mt` is not touched again. That alone is not enough for the members, because they write to the type after `FreeMediaType` returns. They need the opposite order: build the new contents first, install them, and free the old ones last from a local struct. All three need the same sequence, so I put it in one small helper next to `SetFresh` rather than spell it out three times. I also considered a flag that marks the type as busy, but it would have to refuse or delay the nested call, and the class has no way to report that from `InitMediaType` or the move.

Move assignment has one extra detail. `rt` has to become fresh before the old contents of the target are released, otherwise two types would own the same block while foreign code runs. So I copy the raw struct of `rt` into a local, make `rt` fresh, and only then replace the target's contents. The check that `rt` is not the target itself stays.

`Set` has to keep its documented failure result, which is `E_OUTOFMEMORY` and a type without a format block. `CopyMediaType` leaves its target with the source's other fields but with no block and no reference when the allocation fails. I therefore install the copy whether or not it succeeded and return its result, and the outcome matches today's. Keeping the old format on failure might look kinder, but it would change what callers get.

The price is that `Set` holds the old and the new block together for a moment, so an allocation may fail in very tight memory where it would have succeeded before. For format blocks of around a hundred bytes I accept that. The early return for setting a type to itself no longer protects the block, since the copy now comes first. It is still worth keeping, because it avoids an allocation that could fail and cost the type its format, so its comment has to give that reason instead.

A test should use a small `IUnknown` whose final `Release` runs a callback. For `Set`, move assignment and `InitMediaType`, the callback should check that the type already has its new contents. A second callback should call `Set` on the type, and the test should then find that value in place after the outer call, with the object released exactly once. For the move, the callback should also find `rt` fresh.

@@ -4,6 +4,10 @@
  * CopyMediaType, while the destructor, Set, move assignment and InitMediaType go through
  * FreeMediaType. That works only while both pointers are either null or owned, so each path that
  * copies the raw struct must then duplicate, clear or hand over what they point to.
+ *
+ * Releasing pUnk can destroy the object behind it, and the code this runs may come back to the very
+ * type that is being changed. The old reference is therefore let go last, when the type already has
+ * its new contents, and the type is not written to after that.
  */
 #include "dshow_base/media_type.h"
 
@@ -18,14 +22,25 @@
     mt.lSampleSize = 1;
 }
 
+// Hands the contents of next over to mt and only then frees the old ones. Code run by the Release
+// of the old pUnk thus meets a complete type, and whatever it stores there stays.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& next) noexcept {
+    AM_MEDIA_TYPE old = mt;
+    mt = next;
+    FreeMediaType(old);
+}
+
 }  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) noexcept {
     if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
     mt.pbFormat = nullptr;
     mt.cbFormat = 0;
-    if (mt.pUnk != nullptr) mt.pUnk->Release();
+    // The field is cleared before the call, so that code run by Release neither finds a reference
+    // that is already being given up nor has one it stores here overwritten.
+    IUnknown* const pUnk = mt.pUnk;
     mt.pUnk = nullptr;
+    if (pUnk != nullptr) pUnk->Release();
 }
 
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE* pmt) noexcept {
@@ -90,9 +105,11 @@
 
 CMediaType& CMediaType::operator=(CMediaType&& rt) noexcept {
     if (&rt != this) {
-        FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = rt;
+        // rt gives up its contents before the old ones here are released, so that two types never
+        // own the same block while outside code runs.
+        const AM_MEDIA_TYPE next = rt;
         SetFresh(rt);
+        ReplaceContents(*this, next);
     }
     return *this;
 }
@@ -102,11 +119,15 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) noexcept {
-    // Setting a type to itself must stop here, or the next line would free the block about to be
-    // copied.
+    // Setting a type to itself changes nothing, so it is spared an allocation that could fail and
+    // cost it its format block.
     if (&rt == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &rt);
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &rt);
+    // A failed copy is installed too: it has the other fields of rt but neither a block nor a
+    // reference, which is the state this type is to be left in when memory runs out.
+    ReplaceContents(*this, copy);
+    return hr;
 }
 
 bool CMediaType::operator==(const CMediaType& rt) const noexcept {
@@ -156,6 +177,7 @@
 }
 
 void CMediaType::InitMediaType() noexcept {
-    FreeMediaType(*this);
-    SetFresh(*this);
+    AM_MEDIA_TYPE fresh;
+    SetFresh(fresh);
+    ReplaceContents(*this, fresh);
 }
